The long-job test only streams jobs that run straight through or are held by a faulty link. Nothing in it covers a user who pauses a running job and resumes it. A line lost, repeated or sent during a pause, or a laser power not restored afterwards, would spoil a workpiece without failing this test.

Cover user pauses on a clean link. The long job should still deliver its moves once and in order, and a job with changing powers should burn exactly what its file holds, in absolute and relative steps, with short and longer pauses. While paused, only laser-off lines may go out.

The test class has three slots that run jobs: arrivesComplete, vanishedSimulatorEndsDisconnected and faultyLinkBurnsTheJob. The first starts the 100000-line job, waits for its end and compares what the simulator received with expectedLines(). No user action happens between the start and the end. The second is about a lost port. The third, by its own comment, has a user who resumes every hold, but those holds come from the streamer's reaction to refused lines. A pause that the user asks for on a healthy link is therefore missing from this test.

That matters because a pause cuts into the pacing at an arbitrary point. Lines are in flight, a laser-off line has to go out behind them, and on resume the job must continue with exactly the next line, after its power has been restored. A mistake there gives a skipped move, a move sent twice, or moves made with the laser off. None of these would show in a run without pauses.

I need two kinds of evidence. The long job is good at showing order and completeness, because each of its moves has a different X. It sets no laser power, though, so it says nothing about restoring one. The squares job that faultyLinkBurnsTheJob already uses changes its power from square to square and can draw in relative steps, so a replay of it shows whether the beam was right when each move ran. I use both instead of stretching one of them to cover everything.

The pauses come from a small helper object, PausingUser, which counts the lines reported by Sig_ToArduino. A plain interval timer would be the simpler choice, but the number of pauses would then depend on the speed of the machine, and the squares job could be over before the first one. Counting lines ties each pause to progress in the job and lets the test demand an exact number of them. Without that demand, a run that never paused would pass.

The helper does not call slotStop() from inside the signal. Sig_ToArduino is emitted while the streamer is in the middle of sending, and a real user's click arrives from the event loop. So it schedules the pause with a zero timer. A line or two may go out before the pause takes hold, which is harmless because the checks do not depend on the exact line.

The helper is a QObject, and it is the context of its own connection and timers. It is declared after the rig, so it is destroyed first. If the streamer sent a line during its own teardown, a lambda bound to the streamer would then use a dead object. With the helper as context, Qt drops the connection and the pending timers when the helper goes.

For the long job I pause after every 9973 lines sent, nine times. The two opening lines, G90 and G0 X0 Y0, count as well, so the 9973rd line sent is the job's line 9971, "G1 X9971 Y77". Under the present lines the stream simply runs on past it. Under the new lines the streamer is paused just after it, and 20 ms later it is resumed. The ninth pause falls near the 89757th line sent, well before the end, so the closing laser-off and park lines are not involved.

The existing comparison with expectedLines() cannot be reused for that run, because a pause puts additional laser-off lines into the stream. How many power lines a pause and a resume add is the streamer's own business, and I do not want to fix it here. So the new check keeps only the received lines that begin with "G1 X" and compares them with the full list of job lines. The park is sent as "G1 F2000 X0 Y0 ", which does not match that prefix, so it stays out of the comparison.

An example shows what this catches. If a resume skipped one line after the first pause, the filtered list would go from X9972 to X9974, for instance, and QCOMPARE would report the mismatch. If the line went out twice, X9973 would appear twice and the comparison would fail just the same. Today neither fault could fail this test, because it never pauses a job at all.

To have that list on its own, I move the loop over jobLine(i) out of expectedLines() into jobLines(). expectedLines() still begins with "G90" and "G0 X0 Y0", continues with the same 100000 lines and ends with the same closing lines. The value that arrivesComplete compares against is unchanged.

The squares job is replayed from what the simulator received. The link is clean and nothing is refused, so what arrives is what the machine runs. I check the judgement's lost and strays first, since they name the first offending segment. I then compare the two segment maps directly, which also catches a segment burnt more often than the file asks. Unlike the faulty-link case, no stray is allowed for a pause, because nothing was refused and the head never leaves its path.

The rows combine absolute and relative drawing with two pause lengths. A pause of 0 ms resumes on the next turn of the event loop, when answers may still be outstanding. A pause of 150 ms is longer than the pacer's minimum quiet of 100 ms, so the answers have normally all arrived by then. A pause comes after every 31 lines sent, which does not divide evenly into the squares, so the pauses land at different places within them. Nine of them end around line 279, before a job of 60 squares is through.

During each pause the helper also records every line sent that does not begin with "M4 P0". The flag for this is set after slotStop() returns and cleared before slotRecov() is called, so the lines of the resume itself are not counted. The list has to be empty at the end. I deliberately do not count the laser-off lines, since one that was queued may go out slightly later.

Starting a job and waiting for its last word would now be written out four times, so I put it into runToEnd(). It starts the job from the event loop, as arrivesComplete does today, waits for the streamer's report and then for "end" at the simulator within the same 5000 ms. arrivesComplete keeps its 60000 ms limit and faultyLinkBurnsTheJob its 120000 ms. The latter now starts its job from inside the wait as well, so an end reported early cannot be missed. I leave user pauses out of the faulty-link case, because its allowance for strays is tied to the number of holds.

@@ -8,6 +8,8 @@
 
 namespace {
 const int kLines = 100000;
+// How often a user pauses a job; the last pause comes well before the job's end.
+const int kPauses = 9;
 
 QByteArray jobLine(int i)
 {
@@ -23,12 +25,19 @@
     return job;
 }
 
+QList<QByteArray> jobLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= kLines; ++i)
+        lines << jobLine(i);
+    return lines;
+}
+
 // What the simulator must have received for the whole job, line by line.
 QList<QByteArray> expectedLines()
 {
     QList<QByteArray> lines{"G90", "G0 X0 Y0"};
-    for (int i = 1; i <= kLines; ++i)
-        lines << jobLine(i);
+    lines += jobLines();
     lines << "M4 P0"
           << "G1 F2000 X0 Y0 "
           << "M4 P0"
@@ -36,6 +45,56 @@
           << "end";
     return lines;
 }
+
+// Runs the job until the streamer reports its end and the simulator has its last word.
+bool runToEnd(StreamRig &rig, const QByteArray &job, int timeoutMs)
+{
+    QTimer::singleShot(0, &rig.fe, [&rig, &job]() { rig.startJob(job); });
+    return rig.waitForJobEnd(timeoutMs) &&
+           rig.sim.waitFor([](const QByteArray &got) { return got.endsWith("\nend\n"); }, 5000);
+}
+
+// A user who pauses the job after every so many lines sent, kPauses times, and resumes it
+// pauseMs later; both from the event loop, as a click comes.
+class PausingUser : public QObject
+{
+public:
+    PausingUser(FrontEnd &fe, int everyLines, int pauseMs)
+        : m_fe(fe), m_everyLines(everyLines), m_pauseMs(pauseMs)
+    {
+        QObject::connect(&m_fe, &FrontEnd::Sig_ToArduino, this, [this](const QString &line) {
+            if (m_paused && !line.startsWith("M4 P0"))
+                m_sentWhilePaused << line;
+            if (++m_lines % m_everyLines == 0 && m_pauses < kPauses)
+                QTimer::singleShot(0, this, [this]() { pause(); });
+        });
+    }
+    int pauses() const { return m_pauses; }
+    // What went out during the pauses beside the laser's switching off.
+    QStringList sentWhilePaused() const { return m_sentWhilePaused; }
+
+private:
+    void pause()
+    {
+        m_fe.slotStop();
+        if (m_fe.state() != JobLifecycle::State::Paused)
+            return;
+        ++m_pauses;
+        m_paused = true;
+        QTimer::singleShot(m_pauseMs, this, [this]() {
+            m_paused = false;
+            m_fe.slotRecov();
+        });
+    }
+
+    FrontEnd &m_fe;
+    const int m_everyLines;
+    const int m_pauseMs;
+    int m_lines = 0;
+    int m_pauses = 0;
+    bool m_paused = false;
+    QStringList m_sentWhilePaused;
+};
 } // namespace
 
 class TestLongJob : public QObject
@@ -45,6 +104,9 @@
     void initTestCase();
     void arrivesComplete_data();
     void arrivesComplete();
+    void pausedJobArrivesComplete();
+    void pausedJobBurnsTheJob_data();
+    void pausedJobBurnsTheJob();
     void vanishedSimulatorEndsDisconnected();
     void faultyLinkBurnsTheJob_data();
     void faultyLinkBurnsTheJob();
@@ -78,14 +140,31 @@
     QVERIFY(rig.connect(options));
     QElapsedTimer timer;
     timer.start();
-    const QByteArray job = longJob();
-    QTimer::singleShot(0, &rig.fe, [&rig, &job]() { rig.startJob(job); });
-    QVERIFY(rig.waitForJobEnd(60000));
-    QVERIFY(rig.sim.waitFor([](const QByteArray &got) { return got.endsWith("\nend\n"); }, 5000));
+    QVERIFY(runToEnd(rig, longJob(), 60000));
     SimulatorClient::settle(50);
     qInfo() << kLines << "lines in" << timer.elapsed() << "ms";
 
     QCOMPARE(rig.sim.receivedLines(), expectedLines());
+}
+
+void TestLongJob::pausedJobArrivesComplete()
+{
+    StreamRig rig;
+    QVERIFY(rig.connect());
+    PausingUser user(rig.fe, 9973, 20);
+    QVERIFY(runToEnd(rig, longJob(), 60000));
+    SimulatorClient::settle(50);
+    QCOMPARE(user.pauses(), kPauses);
+    QCOMPARE(user.sentWhilePaused(), QStringList());
+
+    // The job's moves alone: the pauses add power lines, and the park names its feed first.
+    const QList<QByteArray> received = rig.sim.receivedLines();
+    QList<QByteArray> moves;
+    for (const QByteArray &line : received) {
+        if (line.startsWith("G1 X"))
+            moves << line;
+    }
+    QCOMPARE(moves, jobLines());
 }
 
 void TestLongJob::vanishedSimulatorEndsDisconnected()
@@ -103,6 +182,40 @@
     QCOMPARE(rig.boxes.boxes().at(0).text, QStringLiteral("Serial open failed."));
 }
 
+// On a clean link the simulator runs what it receives: a user's pauses change nothing burnt.
+void TestLongJob::pausedJobBurnsTheJob_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("absolute, resumed at once") << false << 0;
+    QTest::newRow("absolute, resumed later") << false << 150;
+    QTest::newRow("relative, resumed at once") << true << 0;
+    QTest::newRow("relative, resumed later") << true << 150;
+}
+
+void TestLongJob::pausedJobBurnsTheJob()
+{
+    QFETCH(bool, relative);
+    QFETCH(int, pauseMs);
+    StreamRig rig;
+    QVERIFY(rig.connect());
+    PausingUser user(rig.fe, 31, pauseMs);
+    const QByteArray job = squaresJob(60, relative);
+    QVERIFY(runToEnd(rig, job, 60000));
+    QCOMPARE(user.pauses(), kPauses);
+    QCOMPARE(user.sentWhilePaused(), QStringList());
+
+    const MachineReplay::Burn drawn = MachineReplay::replay(job.split('\n'));
+    const MachineReplay::Burn ran = MachineReplay::replay(rig.sim.receivedLines());
+    const MachineReplay::Judgement judgement = MachineReplay::compare(drawn, ran);
+    QVERIFY2(judgement.lost == 0, qPrintable("lost " + judgement.firstLost));
+    QVERIFY2(judgement.strays == 0, qPrintable("stray " + judgement.firstStray));
+    // Nothing is burnt more often than the job burns it either.
+    QVERIFY(ran.segments == drawn.segments);
+    QCOMPARE(ran.finalPower, 0.0);
+}
+
 // The simulator answers a share of the lines with noise, refusals, late, merged or split
 // replies, and logs the lines it ran; a user resumes every hold. Replayed, what it ran burns
 // what the job burns. PELLION_LINK_SEEDS sets how many seeds run.
@@ -130,9 +243,7 @@
         });
     });
     const QByteArray job = squaresJob(60, relative);
-    rig.startJob(job);
-    QVERIFY(rig.waitForJobEnd(120000));
-    QVERIFY(rig.sim.waitFor([](const QByteArray &got) { return got.endsWith("\nend\n"); }, 5000));
+    QVERIFY(runToEnd(rig, job, 120000));
     // The simulator has run the last word.
     QVERIFY(SimulatorClient::runUntil(
         [&executed] { return TestSupport::readFile(executed).endsWith("end\n"); }, 5000));
